The loudness of the built-in synthesizer cannot be adjusted: live playback and offline WAV renders both use FluidSynth's default gain, which is too quiet for some SoundFonts and setups. Let users set ZK_SYNTH_VOLUME to a whole percentage from 0 to 1000 of that default, applied alike to playback and renders. An unusable value should leave the volume as it is and produce a start notice.

Both synthesizers are built from fresh FluidSynth settings. For the live one, start sets only synth.threadsafe-api before it calls new_fluid_synth, and for the offline one, renderToWav sets only synth.sample-rate. Neither sets synth.gain, so both run at the library default, which is 0.2 in FluidSynth. A user with a quiet SoundFont has no means here to raise that level. The environment is the natural place for such an option, because envValue already exists for reading non-empty variables and no signature has to change.

I express the volume as a percentage of the gain found in the new settings, not as a raw gain. That way 100 means the loudness people already have, and I don't have to repeat FluidSynth's default in code. A whole number also avoids a locale problem: strtod reads the decimal separator from the current locale, so "0.5" could be misread in a program that switches locale, while strtol has no such trouble with plain digits. I could call fluid_synth_set_gain after creation instead, but the settings are already prepared at both points, and one helper working on them serves both synthesizers.

With ZK_SYNTH_VOLUME=150, both synthesizers get 0.2 today, because the variable is not read; afterwards both get 0.3. With the variable unset or empty, the helper returns before it touches the settings, so the gain stays at the default. A value of 0 is accepted and means a gain of zero. The upper limit of 1000 gives 2.0, which lies well inside the range FluidSynth accepts for synth.gain, although loud passages can clip at such a level. Values such as "loud", "50%", "-5" or "1001" are rejected and leave the gain alone; an overflowing number is rejected too, since strtol then returns a value outside the limits.

A rejected value should not pass silently, so start adds a text to pendingNotices. I push it only after new_fluid_synth has succeeded. If it were pushed earlier, a failed start would leave the text waiting, and the next attempt would probably add a second copy. The render ignores the same bad value without failing, because a wrong volume is no reason to refuse a WAV file. The render reads the variable again instead of copying the live gain, so the two could differ if a program changed its own environment after start. I accept that, since the variable is meant to be set before the program runs.

Tests should render the same note at 50 and at 200 and compare the peaks, and check that a render at 100 is as loud as one with the variable unset. They should not demand exact zeros at 0, because the 16-bit conversion may add dither. Another test should shut down, start with "loud" and expect exactly one notice naming ZK_SYNTH_VOLUME. Since the synthesizer is shared across the process, each test has to restore the variable.

@@ -53,6 +53,25 @@
 const char* envValue(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// The highest volume ZK_SYNTH_VOLUME may ask for, in percent.
+constexpr long kMaxVolumePercent = 1000;
+
+// Scales the gain in fresh settings by ZK_SYNTH_VOLUME, a whole percentage of FluidSynth's default:
+// 150 turns a gain of 0.2 into 0.3. The live and the offline synthesizer both go through here, so a
+// render is as loud as playback. Returns false when the value is unusable; the gain then stays.
+bool applyVolume(fluid_settings_t* settings) {
+  const char* text = envValue("ZK_SYNTH_VOLUME");
+  if (!text) return true;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kMaxVolumePercent) return false;
+  double gain = 0;
+  if (fluid_settings_getnum(settings, "synth.gain", &gain) != FLUID_FAILED) {
+    fluid_settings_setnum(settings, "synth.gain", gain * static_cast<double>(percent) / 100.0);
+  }
+  return true;
 }
 
 // Unpacks a MIDI message with the status in the lowest byte: 0x643C90 is status 0x90 (note on,
@@ -180,11 +199,18 @@
   // Set before the synthesizer is created from these settings: the driver's thread renders while
   // other threads send messages.
   fluid_settings_setint(d.settings, "synth.threadsafe-api", 1);
+  const bool volumeUsable = applyVolume(d.settings);
   d.synth = new_fluid_synth(d.settings);
   if (!d.synth) {
     delete_fluid_settings(d.settings);
     d.settings = nullptr;
     return false;
+  }
+  // Told only once the synthesizer exists, so a failed start leaves no notice to be repeated.
+  if (!volumeUsable) {
+    d.pendingNotices.push_back("ZK_SYNTH_VOLUME is not a whole percentage from 0 to " +
+                               std::to_string(kMaxVolumePercent) +
+                               "; the built-in synthesizer keeps its default volume.");
   }
 
   const std::string path = d.fontPathLocked();
@@ -352,6 +378,7 @@
   fluid_settings_t* settings = new_fluid_settings();
   if (!settings) return fail("The offline synthesizer could not be created.");
   fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+  applyVolume(settings);  // an unusable value is told by start and does not stop the render
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (!synth) {
     delete_fluid_settings(settings);
